ShmSegment::create repeats the same descriptor cleanup for a failed resize and a failed mapping of its shared memory. Have that cleanup written once, so that a later change to these steps cannot leak the descriptor. Results for callers must stay the same.

After memfd_create succeeds, create owns fd and has two more steps that can fail: ftruncate and mmap. Each has its own block that calls close(fd) and returns nullptr, and the two blocks are identical apart from their conditions. Nothing leaks today, but anyone who adds a step between them has to remember to copy the block again. The cleanup also sits in the middle of create, although the comment below it says that xcb closes our copy of the descriptor once it has been sent. The reader therefore has to work out at which point create stops being responsible for fd.

I move sizing and mapping into a file-local function, mapOrClose, which returns the mapping on success. If either step fails, it falls through to a single close(fd) and returns null. Merging the two conditions inside create would also remove the repetition, but create would still close the descriptor itself. A small RAII class for the descriptor would need a release step before the attach, because xcb takes fd over there, and that is more machinery than two failure paths justify. With mapOrClose, fd is either closed by the helper or still open for xcb to send.

mmap reports failure with MAP_FAILED, not with a null pointer, so the helper has to compare against MAP_FAILED and translate it to null. create can then use a plain null test. The order of the system calls, the protection flags and MAP_SHARED stay as they are, and the memfd_create check remains in create because there is no descriptor to close when that call fails.

For a size_bytes of 8294400 where both calls succeed, the present code and the new code both reach the attach with a mapping of 8294400 bytes and fd still open. For a size_bytes of SIZE_MAX, the cast to off_t gives -1 on a typical 64-bit Linux build and ftruncate rejects it. At present the first block closes fd and returns nullptr; with the helper, mmap is skipped, fd is closed once and create again returns nullptr. A test against a server with MIT-SHM 1.2 could pin down that second case by also checking that the number of open descriptors in the process does not grow.

@@ -26,6 +26,17 @@
                        (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// Sizes the memfd and maps it shared. The descriptor stays open on success; on failure it is
+// closed and null is returned.
+void* mapOrClose(int fd, std::size_t size_bytes) {
+    if (ftruncate(fd, static_cast<off_t>(size_bytes)) == 0) {
+        void* memory = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory != MAP_FAILED) return memory;
+    }
+    close(fd);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::create(xcb_connection_t* c, std::size_t size_bytes) {
@@ -33,15 +44,8 @@
     // MFD_CLOEXEC keeps the descriptor out of child processes.
     const int fd = memfd_create("qinghe-screen", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    void* memory = mapOrClose(fd, size_bytes);
+    if (!memory) return nullptr;
     // xcb sends the descriptor to the server and closes our copy; the mapping stays.
     const xcb_shm_seg_t id = xcb_generate_id(c);
     // A checked request reports a failed attach now; on error the mapping is released and null is
